The tests in tests/shell that paste into a field each write out the paste by hand. The search for the Paste item of the context menu stands twice, once for the English item and once for the Russian one, and filling the clipboard and pressing Ctrl+V is repeated as well. A change in how a paste is made has to be repeated in each of these tests, and the copies can drift apart. The steps of a paste should be written once and shared by these tests. The same ways of pasting and the same checks must remain, and a missing Paste item must still stop the test.

Three tests paste into a FieldEdit, and each one spells out the steps. PastedTextIsFilteredAndFitted fills the clipboard and then branches on the PasteBy value: Ctrl+V, Shift+Insert, or the Paste item of the menu from createFieldContextMenu. The undo test fills the clipboard and presses Ctrl+V. The test with Qt's Russian texts fills the clipboard and goes through the context menu again, with the same loop over menu->actions(), the same ASSERT_NE and the same trigger() call.

The two menu searches differ in one value only, the beginning of the item's text: "&Paste" in one and "В&ставить" in the other. Only the first copy explains why startsWith is used and not an exact comparison, namely that an item may carry its shortcut after the name. Somebody who reads or corrects the second copy does not get that reason, and a correction to one copy does nothing for the other.

I put the whole paste into one free function, pasteInto, which takes the field, the text, the PasteBy value and the beginning of the Paste item. The last parameter defaults to "&Paste", because the Russian test is the only one that needs another name. A function that only finds the menu item would be smaller, but both callers would still create the menu, check the pointer and trigger the action, and the clipboard lines would stay repeated. A member of FieldTypingTest would not do either, because the Russian test is a plain TEST and has no fixture. The function goes after the PrintTo overloads, so PasteBy is already defined there and the overload for it stays beside its type.

The point that needs care is the ASSERT_NE on the menu item. Inside a test body it ends the test, but inside a called function it only returns from that function, and the caller would go on to compare the field's text and report a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that can reach the menu. The undo test always pastes with Ctrl+V and never reaches that assertion, so a plain call is enough there. I also add the expected beginning of the item to the failure message, since the line of the assertion no longer tells which language was being looked for.

One small change of order follows. In the parameterised test the clipboard is filled before the QSignalSpy is created, and now the spy comes first, because pasteInto does both steps. Setting the clipboard does not change the text of the line edit, so textChanged is not emitted by it and the count still covers the paste alone. In the Russian test the menu is now destroyed as soon as the paste is done and not at the end of the test. Nothing after the paste uses it, and trigger() has already run by then, as the present check of the text straight after it also requires.

The Russian test shows the menu path with values. Today it puts "5a7" in the clipboard, finds the item that begins with "В&ставить", triggers it and expects "57" in a day field. With pasteInto the same text and the same beginning are passed as arguments, the same item is triggered, and the field again holds "57". If no item began that way, the present code would stop at ASSERT_NE; the new code stops inside pasteInto, and ASSERT_NO_FATAL_FAILURE then ends the test before the comparison.

For the keyboard path, take the value PasteBy::ShiftInsert in the parameterised test. Today two of the three conditions are false and one Key_Insert with ShiftModifier is sent. In pasteInto the same key is sent once, and the function returns before it creates a menu. For PasteBy::CtrlV it sends Key_V with ControlModifier in the same manner, which is also exactly what the undo test sends today.

No new test is needed, because the tests that paste are themselves the users of the function. What they pin down stays in place: the resulting text, the number of textChanged signals, the warnings, and the text after each undo.

@@ -354,6 +354,23 @@
 }
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the text in the clipboard and pastes it into the field in the given way. pasteItem is the
+// beginning of the menu's Paste item, English unless a test installs a translation of Qt. Only the
+// beginning is compared, because a menu item may carry its shortcut after the name. Call it inside
+// ASSERT_NO_FATAL_FAILURE where the menu is used, so that a missing item ends the test.
+void pasteInto(FieldEdit* f, const QString& text, PasteBy by, const QString& pasteItem = QStringLiteral("&Paste")) {
+  QGuiApplication::clipboard()->setText(text);
+  if (by == PasteBy::CtrlV) QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+  if (by == PasteBy::ShiftInsert) QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier);
+  if (by != PasteBy::ContextMenu) return;
+  const std::unique_ptr<QMenu> menu(f->createFieldContextMenu());
+  QAction* paste = nullptr;
+  for (QAction* a : menu->actions())
+    if (a->text().startsWith(pasteItem)) paste = a;
+  ASSERT_NE(paste, nullptr) << "no menu item begins with " << pasteItem.toStdString();
+  paste->trigger();
+}
+
 class PasteTest : public FieldTypingTest, public ::testing::WithParamInterface<std::tuple<PasteBy, PasteCase>> {};
 
 TEST_P(PasteTest, PastedTextIsFilteredAndFitted) {
@@ -363,21 +380,8 @@
   if (c.selectAll) f->selectAll();
   // Boxes raised while typing the earlier text must not be counted as boxes of the paste.
   services->messages.clear();
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
   QSignalSpy changes(f, &QLineEdit::textChanged);
-  if (by == PasteBy::CtrlV) QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-  if (by == PasteBy::ShiftInsert) QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier);
-  if (by == PasteBy::ContextMenu) {
-    // The menu's Paste item (the tests load no translation of Qt).
-    std::unique_ptr<QMenu> menu(f->createFieldContextMenu());
-    QAction* paste = nullptr;
-    // Compares the beginning of the text alone, because a menu item may carry its shortcut after
-    // the name.
-    for (QAction* a : menu->actions())
-      if (a->text().startsWith(QStringLiteral("&Paste"))) paste = a;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-  }
+  ASSERT_NO_FATAL_FAILURE(pasteInto(f, QString::fromUtf8(c.clipboard), by));
   EXPECT_EQ(f->text(), QString::fromUtf8(c.after));
   // One signal for the whole paste, however many characters it brings, and none when nothing
   // changes, as when "3" is pasted into the full field "12". The conversion to std::string makes
@@ -423,8 +427,7 @@
     FieldEdit* f = emptied("Text3");
     QTest::keyClicks(f, QString::fromUtf8(c.typedBefore));
     if (c.selectAll) f->selectAll();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(f, QString::fromUtf8(c.clipboard), PasteBy::CtrlV);
     QTest::keyClicks(f, QString::fromUtf8(c.typedAfter));
     for (const char* expected : c.undone) {
       QTest::keySequence(f, QKeySequence::Undo);
@@ -502,13 +505,8 @@
   QCoreApplication::installTranslator(russian.get());
 
   FieldEdit field(Field::day);
-  QGuiApplication::clipboard()->setText(QStringLiteral("5a7"));
-  std::unique_ptr<QMenu> menu(field.createFieldContextMenu());
-  QAction* paste = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text().startsWith(QStringLiteral("В&ставить"))) paste = a;
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
+  ASSERT_NO_FATAL_FAILURE(
+      pasteInto(&field, QStringLiteral("5a7"), PasteBy::ContextMenu, QStringLiteral("В&ставить")));
   EXPECT_EQ(field.text(), QStringLiteral("57"));
 
   QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
